The forms test moves a form to another site and stops there. Nothing checks that it can come home again. Cover the return to the local site in both documented ways, with the form object and the flat location call agreeing throughout.

The test moves the form with `POM_set_instance_location(t, other)`, checks that `again->location()` has the tag `other`, and finishes with `EXPECT_FALSE(again->isLocal())`. That covers the outward half of a move only. The platform describes two ways back: passing `NULLTAG`, or passing the local site's tag. A regression in either one would pass this test as it stands.

The two ways deserve separate checks because they probably leave different values behind: an unset owning site in one case, a reference to the local site in the other. Both have to read as local. I loop over the two values and start each round by moving the form to `other`, so the second round does not begin with a form that is already home. In the first round that move repeats the current site, which does no harm. Writing the sequence out twice would also work, but the two copies could drift apart. The loop value goes into the failure messages, so a failing round can be identified.

The present checks read the location through the form object alone. `POM_ask_instance_location` answers the same question by tag, and it is documented to give the local site's tag when the owning site is unset. I put that call in a small helper, `site_of`, next to the date comparison. It expects a return code of 0 and hands back the site. It uses `EXPECT_EQ` because a gtest `ASSERT` does not compile in a function that returns a value.

With `other` as the owner, `site_of(t)` should give `other` while `isLocal()` is false. After a move to `NULLTAG`, `again->location()` should be `POMImc::local()`, `isLocal()` should be true, and `site_of(t)` should give `POMImc::localTag()`, not `NULLTAG`. After a move to `POMImc::localTag()` the three answers should be the same. The present lines try neither of these two inputs. No refresh is needed between steps, since the outward move is already read from the loaded object without one.

@@ -14,6 +14,13 @@
     int answer = 0;
     POM_compare_dates(a, b, &answer);
     return answer < 0 ? -1 : answer > 0 ? 1 : 0;
+}
+
+// The owning site as the flat call answers it, to hold against what the form object says.
+tag_t site_of(tag_t object) {
+    tag_t site = NULLTAG;
+    EXPECT_EQ(0, POM_ask_instance_location(object, &site));
+    return site;
 }
 }  // namespace
 
@@ -52,6 +59,17 @@
     ASSERT_NE(nullptr, again->location());
     EXPECT_EQ(other, again->location()->tag());
     EXPECT_FALSE(again->isLocal());
+    EXPECT_EQ(other, site_of(t));
+    // NULLTAG and the local site's own tag both bring the form home. Each round first moves it
+    // away, so the second does not start from a form that is local already.
+    for (tag_t home : {NULLTAG, POMImc::localTag()}) {
+        ASSERT_EQ(0, POM_set_instance_location(t, other)) << home;
+        EXPECT_FALSE(again->isLocal()) << home;
+        ASSERT_EQ(0, POM_set_instance_location(t, home)) << home;
+        EXPECT_EQ(POMImc::local(), again->location()) << home;
+        EXPECT_TRUE(again->isLocal()) << home;
+        EXPECT_EQ(POMImc::localTag(), site_of(t)) << home;
+    }
 }
 
 TEST_F(FormsTest, TheImportFlagKeepsTheLastModifiedDate) {
